When reading or writing the recorder's card files fails, the message often leaves the user guessing. A refused passphrase gets only the general rule, not what is wrong with this one. A clock folder that is really a file is said not to exist, and write errors may not name the file. A settings file inside a folder we may not search is reported as not found instead of access denied. An invalid date or time, or a year that does not fit YYYY, is written to the clock file without complaint; it should be refused. Messages should state the actual cause and the path concerned. Files written from valid input must not change.

The failures here reach the user as text, either through `WriteOutcome::error` or through the reason carried by a `FileException`. So the quality of that text decides whether somebody with a card in the reader can fix the problem. Several paths know more than they say, one path says something untrue, and `WriteClock` misses a failure altogether. I want to fix these together, because they all concern the same two files and the same two ways of reporting.

The passphrase is the clearest case. `IsValidPassphrase` returns a bare bool, and `Write` turns false into one fixed sentence about 8 to 63 printable ASCII characters. For "abc" that sentence is adequate, if terse. For "pässword1", which has nine characters, the user counts them, finds the length fine and has to work out that the second character is the problem. The check had that character at hand when it returned false and simply dropped it.

I therefore move the check into a helper, `PassphraseProblem`, which returns the reason, or an empty string when the passphrase is valid. `IsValidPassphrase` becomes a test for that empty string, so the public function and the message cannot drift apart. The alternative is to keep the bool function and have `Write` work out the cause a second time, but that would put the same limits in two places. With the helper, "abc" gives the old sentence followed by "; it has 3", and "pässword1" gives it followed by "; character 2 is not one".

The order inside the helper matters. Today the length is tested first, in UTF-16 units, so a character outside the basic plane counts as two. If I reported that length, the number could disagree with what the user sees. By scanning the characters first, I know that everything before the first refused one is ASCII, so its position is exact, and once the loop finishes the size really is the number of characters. The set of accepted passphrases stays the same, since both conditions must hold in either order. The text gives a position or a length and never repeats any of the passphrase, because an error message may end up on a screen or in a log.

The folder checks have a different problem. `WriteClock` tests `isDir` and, when that is false, says the folder does not exist. If a regular file named `update` sits on the card, that statement is wrong, and the user goes looking for something that is plainly there. `Write` does not test for a missing folder at all; it refuses only a symbolic link and leaves the rest to the atomic writer, whose wording this code does not control.

One helper for both writers solves this. `ParentIsUsable` replaces `ParentIsSymLink` and answers three questions in turn: whether the parent is a link, whether it exists, and whether it is a folder. The link test keeps its present wording. It has to come first, because the two later tests follow links. This shifts one result in `WriteClock`: a link whose target is gone is today reported as a folder that does not exist, and it will be reported as a link, which is what is actually on the card. The status is `OpenFailed` in both cases.

I considered keeping the plain "does not exist" for the missing case, but `exists()` also returns false when a folder further up may not be searched. For `Write` that would be a step backwards, since the atomic writer would probably have reported a permission error there. The text therefore reads "does not exist or cannot be reached", which is true in both situations and still contains the old wording. The update folder is still never created.

A failure of the atomic writer is passed on with its text exactly as received. The result type only promises a human-readable reason; nothing in it says that the path is included or that the text is never empty. `FromWriteResult` will take the path, supply a short fallback for an empty text, and put the path in front when the text does not already contain it. The `contains` test avoids naming the path twice if the writer does include it. The success branch keeps its status and text.

In `Read`, the reason "not a file" becomes "a folder, not a file" or "a device, pipe or socket, not a file". The cause remains `NotRegularFile`, and `FileException` already puts the path in front of the reason, so I do not add it again.

The cause of a failed open needs more care. `Read` chooses between `AccessDenied` and `NotFound` by asking `info.exists()`. When the containing folder may not be searched, `exists()` is false even though the file may well be there, so the exception says `NotFound` while its reason, taken from `errorString()`, probably speaks of permission. I check the folder for this case: if it is a folder but not executable for us, the cause is `AccessDenied`. A file that is really missing from an accessible folder still gives `NotFound`. The configurator calls `Read`, and whether it treats `NotFound` specially still has to be checked, but being told the truth about a permission problem can only help it.

The clock file has the one failure that goes unnoticed. `WriteClock` passes whatever `QDate` and `QTime` it receives to `FormatClock`. A default-constructed `QDate` is invalid, and the resulting line is probably made of zeros and minus ones, yet the outcome is `Ok` and the recorder is left with a line it cannot use. A year such as 12024 is valid for `QDate` but does not fit the four digits of YYYY, and the `FormatClock` comment already says that `%04d` only pads.

I refuse these cases in `WriteClock` before touching the folder, in the same way as `Write` refuses a passphrase. `FormatClock` stays a pure formatter: it returns only bytes and has no way to report a failure, so I just say in its comment where the check sits. The accepted years are 1 to 9999, which keeps the year 987 that `FormatClock` is already tested with. `WriteStatus` has no value for a bad date, and adding one would reach beyond this file, so the outcome keeps its default `OpenFailed` and the text carries the explanation.

Tests should pin down the messages where the cause now shows. For `Write`, these are an empty passphrase, one of 7, one of 64 and one with a non-ASCII character in a known position, each with `InvalidPassphrase` and no file touched. For `WriteClock`, a regular file in place of the update folder should give a text that says it is not a folder, and an invalid date, an invalid time and the year 10000 should fail while an older clock file keeps its bytes. The valid date 2012-01-23 at 13:14:15 should still be written.

For `Read`, a folder at the path should give `NotRegularFile` with the word folder in the reason. A file under a folder without search permission should give `AccessDenied`, but that test has to be skipped when it runs as root, because root may search any folder. The missing file in an ordinary temporary folder is worth asserting with its `NotFound` cause as well, so that the new folder check cannot widen by accident.

@@ -3,9 +3,10 @@
  * ApplyLine lays the six known keys over the caller's settings, using locale-free number readers
  * that clamp instead of overflowing. Read maps open and read failures to FileException causes
  * before any parsing. Format always rebuilds the whole file from the fixed header and tail around
- * the six values and the passphrase. Write and WriteClock check the passphrase, then the parent
- * folder, and only then hand the bytes to the atomic writer, turning its result into a
- * WriteOutcome.
+ * the six values and the passphrase. Write checks the passphrase and WriteClock the date and time;
+ * both then check the parent folder, and only then hand the bytes to the atomic writer, turning its
+ * result into a WriteOutcome. The text of a failed outcome names the file or folder concerned, or
+ * says what is wrong with the passphrase, the date or the time.
  */
 #include "config/BlackBoxConfigFile.h"
 
@@ -251,26 +252,74 @@
     return platform::WriteFileAtomically(path, bytes, platform::SymlinkPolicy::Refuse);
 }
 
-// Every write failure maps to OpenFailed, carrying the writer's error text.
-BlackBoxConfigFile::WriteOutcome FromWriteResult(const platform::WriteResult& r)
+// Every write failure maps to OpenFailed, carrying the writer's error text. The path goes in front
+// of that text unless the writer has named it already.
+BlackBoxConfigFile::WriteOutcome FromWriteResult(const platform::WriteResult& r, const QString& path)
 {
     BlackBoxConfigFile::WriteOutcome out;
     out.status = r.ok ? BlackBoxConfigFile::WriteStatus::Ok : BlackBoxConfigFile::WriteStatus::OpenFailed;
     out.error = r.error;
+    if (!r.ok && out.error.isEmpty())
+        out.error = QStringLiteral("the file could not be written");
+    if (!r.ok && !out.error.contains(path))
+        out.error = QStringLiteral("%1: %2").arg(path, out.error);
     return out;
 }
 
-// A folder on the card that is a symbolic link could send our write anywhere on the machine.
-bool ParentIsSymLink(const QString& path, QString* error)
-{
-    // Only the immediate parent folder is checked, not any folder above it. The message goes into
-    // the caller's string, and the caller's status stays as it was.
+// True when the parent of `path` is an existing folder and no symbolic link. Otherwise the reason
+// goes into the caller's string, and the caller's status stays as it was.
+bool ParentIsUsable(const QString& path, QString* error)
+{
+    // Only the immediate parent folder is checked, not any folder above it.
     const QFileInfo parent(QFileInfo(path).path());
+    // A folder on the card that is a symbolic link could send our write anywhere on the machine.
+    // This comes first because exists and isDir follow links.
     if (parent.isSymLink()) {
         *error = QStringLiteral("%1 is a symbolic link; refusing to write through it").arg(parent.filePath());
-        return true;
-    }
-    return false;
+        return false;
+    }
+    // exists is also false when a folder further up may not be searched.
+    if (!parent.exists()) {
+        *error = QStringLiteral("%1 does not exist or cannot be reached").arg(parent.filePath());
+        return false;
+    }
+    if (!parent.isDir()) {
+        *error = QStringLiteral("%1 is not a folder").arg(parent.filePath());
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the passphrase, or an empty string when it is valid. The text gives a position
+// or a length but never any part of the passphrase itself.
+QString PassphraseProblem(const QString& passphrase)
+{
+    const QString rule = QStringLiteral("the Wi-Fi passphrase must be 8 to 63 printable ASCII characters");
+    // The characters are checked before the length: all units before the first refused one are
+    // ASCII, so its position is exact, and after the loop the size is the number of characters.
+    for (qsizetype i = 0; i < passphrase.size(); ++i) {
+        const QChar c = passphrase.at(i);
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return rule + QStringLiteral("; character %1 is not one").arg(i + 1);
+    }
+    if (passphrase.isEmpty())
+        return rule + QStringLiteral("; it is empty");
+    if (passphrase.size() < 8 || passphrase.size() > 63)
+        return rule + QStringLiteral("; it has %1").arg(passphrase.size());
+    return QString();
+}
+
+// Why the date and time cannot be written as YYYY_MM_DD_hh_mm_ss, or an empty string when they can.
+QString ClockProblem(const QDate& date, const QTime& time)
+{
+    if (!date.isValid())
+        return QStringLiteral("the date for the recorder's clock is not valid");
+    // QDate goes far beyond the four digits the recorder reads, and below year 1 as well.
+    if (date.year() < 1 || date.year() > 9999)
+        return QStringLiteral("the year %1 for the recorder's clock is not within 1 to 9999").arg(date.year());
+    if (!time.isValid())
+        return QStringLiteral("the time for the recorder's clock is not valid");
+    return QString();
 }
 
 } // namespace
@@ -298,17 +347,24 @@
 }
 
 // An existing folder or other non-regular entry is refused before opening. An open failure becomes
-// AccessDenied when the path exists and NotFound otherwise.
+// AccessDenied when the path exists or its folder may not be searched, and NotFound otherwise.
 void BlackBoxConfigFile::Read(const QString& path, BlackBoxSettings& values)
 {
     using platform::FileException;
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        throw FileException(FileException::Cause::NotRegularFile, path, QStringLiteral("not a file"));
+    if (info.exists() && !info.isFile()) {
+        throw FileException(FileException::Cause::NotRegularFile, path,
+            info.isDir() ? QStringLiteral("a folder, not a file")
+                         : QStringLiteral("a device, pipe or socket, not a file"));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // In a folder without search permission every file looks missing, whether it is there or
+        // not.
+        const QFileInfo folder(info.path());
+        const bool denied = info.exists() || (folder.isDir() && !folder.isExecutable());
         throw FileException(
-            info.exists() ? FileException::Cause::AccessDenied : FileException::Cause::NotFound, path,
+            denied ? FileException::Cause::AccessDenied : FileException::Cause::NotFound, path,
             file.errorString());
     }
     const QByteArray bytes = file.readAll();
@@ -345,17 +401,11 @@
     return out;
 }
 
-// Size counts UTF-16 units: 7 characters are rejected, 8 and 63 are accepted, and 64 are rejected.
-// Any control character, DEL or non-ASCII character fails the range test.
+// 7 characters are rejected, 8 and 63 are accepted, and 64 are rejected. Any control character, DEL
+// or non-ASCII character is rejected too.
 bool BlackBoxConfigFile::IsValidPassphrase(const QString& passphrase)
 {
-    if (passphrase.size() < 8 || passphrase.size() > 63)
-        return false;
-    for (const QChar c : passphrase) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return false;
-    }
-    return true;
+    return PassphraseProblem(passphrase).isEmpty();
 }
 
 BlackBoxConfigFile::WriteOutcome BlackBoxConfigFile::Write(
@@ -364,20 +414,21 @@
     WriteOutcome out;
     // An invalid passphrase returns before the disk is touched, so the card's file is left as it
     // was.
-    if (!IsValidPassphrase(passphrase)) {
+    out.error = PassphraseProblem(passphrase);
+    if (!out.error.isEmpty()) {
         out.status = WriteStatus::InvalidPassphrase;
-        out.error = QStringLiteral("the Wi-Fi passphrase must be 8 to 63 printable ASCII characters");
         return out;
     }
     // On refusal the status keeps its default OpenFailed and out.error holds the reason.
-    if (ParentIsSymLink(path, &out.error))
+    if (!ParentIsUsable(path, &out.error))
         return out;
     // toLatin1 is exact here, because validation allowed only printable ASCII.
-    return FromWriteResult(WriteWholeFile(path, Format(values, passphrase.toLatin1())));
+    return FromWriteResult(WriteWholeFile(path, Format(values, passphrase.toLatin1())), path);
 }
 
 // Six lines in all: rule, three header lines, rule, data. For example, 2012-01-23 13:14:15 gives
-// "2012_01_23_13_14_15". %04d only pads, so it never cuts a year.
+// "2012_01_23_13_14_15". %04d only pads, so it never cuts a year. Nothing is checked here: WriteClock
+// refuses a date or time that does not fit the line before it calls this.
 QByteArray BlackBoxConfigFile::FormatClock(const QDate& date, const QTime& time)
 {
     QByteArray out;
@@ -409,15 +460,13 @@
     const QString& clockPath, const QDate& date, const QTime& time)
 {
     WriteOutcome out;
-    const QFileInfo folder(QFileInfo(clockPath).path());
-    // isDir follows symbolic links, so a linked folder passes here and is refused by the next
-    // check. A missing folder leaves the status at OpenFailed.
-    if (!folder.isDir()) {
-        // The recorder's update folder is never created by us.
-        out.error = QStringLiteral("%1 does not exist").arg(folder.filePath());
+    // Both refusals leave the status at its default OpenFailed, with the reason in out.error. A bad
+    // date or time returns before the disk is touched.
+    out.error = ClockProblem(date, time);
+    if (!out.error.isEmpty())
         return out;
-    }
-    if (ParentIsSymLink(clockPath, &out.error))
+    // The recorder's update folder is never created by us, so a missing one is refused here.
+    if (!ParentIsUsable(clockPath, &out.error))
         return out;
-    return FromWriteResult(WriteWholeFile(clockPath, FormatClock(date, time)));
-}
+    return FromWriteResult(WriteWholeFile(clockPath, FormatClock(date, time)), clockPath);
+}
